The sample order-entry road test orders successfully only before its cancelled case. Each later case expects no confirmation and no request, so a form that stops working after a cancelled confirmation, or after a refused form, still passes. Please cover recovery: after a cancelled order, and after a form missing its account, symbol, price or volume, the same form, typed in full, must send the next order with the PIN given for it. Cover both Buy and Sell. After every case, check that the host has exactly the expected number of requests and that no message box appeared.

The present table has seven cases, and the order in which they stand matters. The first two send an order, the third is cancelled, and the remaining four are forms that must be refused. Each of those four has `shown` false and `hundredths` 0, so after the cancelled case the test never again expects the form to do anything.

That makes the refusals weaker evidence than they look. Suppose the module left its order button dead after a cancelled confirmation. The case "a price that is not a number" would press the button, `steps.Done()` would be false, which equals `c.shown`, and the request count would still be 2, which equals `sent`. The three cases after it would pass in the same way, and the test would be green over a form that can no longer order.

The same blind spot applies to the refusals themselves. Nothing is ordered after a form with no volume or no account, so a refusal that leaves the form unusable goes unnoticed. A user who forgets a figure, fills it in and presses the button again is the most ordinary path through such a form, and it deserves a check of its own.

Two smaller gaps sit beside this one. The present table has no case with an empty symbol or an empty price, although the comment at the top says that a form that is not filled in sends nothing. Also, every refused or cancelled case is a buy, so the Sell side is only ever seen succeeding.

The simplest answer would be to scatter more rows through the existing table. I prefer a second test, because the two tables answer different questions: the first asks what each form does by itself, the second asks what the form does after it has sent nothing. A separate name also tells a reader of a failure which of the two promises is broken.

A second test needs the same typing, pressing and block checks, and copying that loop would be worse than the gap. So the body of the present test becomes a fixture member, `RunCases`, which takes the cases as an argument. The `Case` struct moves out of the function to namespace level with its fields unchanged, and the loop keeps its checks. The existing test keeps its name and its seven rows and only passes them in.

`RunCases` takes a `std::initializer_list<Case>`, so both tests write their tables directly in the call. The standard `<string>` header already provides that type, so no further include is needed. The function contains fatal assertions, which works because it returns void, and since each test consists of that one call, nothing runs on after a fatal failure in it.

The new table alternates: a case that sends nothing, then a complete order. It covers a cancelled buy and a cancelled sell, then a sell without a symbol, a sell without a price, a buy without a volume and a buy without an account. With a dead button after the cancel, the second row, "a buy after it", now fails at once, because `steps.Done()` is false while `shown` is true, and the wait for request number 1 fails as well.

With a working form, that same row types volume 30 and price 72,300. The received block must then hold 30 at offset 163 and 7230000 at offset 171. The cancelled row before it uses volume 20, so an order that carried over the cancelled quantity would be told apart. The sells after a cancel and after a missing price also use a volume different from the row before, for the same reason.

I retype the whole form in every case and do not fill in just the missing figure. The loop already works that way, and whether the form keeps its other texts after a refusal is a separate question that the existing checks do not settle. The new rows should pin down only that the form can be used again.

The end of the loop needs attention too. Today a request too many after a successful order is caught by a following case, and the present table happens to end in refusals. The new table ends in a successful order, so a duplicate from that last press would escape. The wait of 300 milliseconds followed by the count therefore moves into a small helper, `ExpectSettled`, which runs after sent orders as well as after the cases that send nothing.

The message box check belongs in the same helper. At present `boxes` is compared with the empty string once, after the loop, which proves that no box came up but does not say which form would have raised it. Checked after each case, inside the scope of `SCOPED_TRACE`, the first failure names its case. The last call comes after the last case, so the old final check is still covered.

The price is some run time: 300 milliseconds more for each sent order, which is eight orders across both tests. I accept that, since a check for something that must not arrive has to wait for a while. The empty symbol and empty price rows rest on the stated rule that an incomplete form shows no confirmation; the module probably treats them like the missing volume and account, and a failure there would be a real finding about the form.

@@ -1,7 +1,7 @@
 // The sample order-entry module over the real road: what is typed into its form goes, after the
 // Buy (or Sell) button, through the dialog library's order confirmation, which takes the PIN and
 // sends the order through WexMain32 and QBWexServer to hostsim. A form that is not filled in, or
-// a cancelled confirmation, sends nothing.
+// a cancelled confirmation, sends nothing, and the same form then takes the next order.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
 using zcc_test::PumpUntil;
 
 constexpr char kSampleOrderService[] = "jxvds.stkord.prc";
+
+// One use of the form: what is typed, how the confirmation is answered, what the host gets.
+struct Case {
+    const char* name;
+    const char *account, *symbol, *price, *volume;
+    bool sell;
+    const char* pin;  // typed and confirmed; null: cancelled
+    bool shown;       // the confirmation comes up
+    int hundredths;   // the price sent; 0: nothing is sent
+};
 
 class SampleOrderRoad : public zcc_test::RoadTest {
 protected:
@@ -58,6 +68,17 @@
         return pal::CWnd::FromHandle(started->GetHwnd());
     }
 
+    // Puts the cases through one form, in their order, and checks after each what the host got.
+    void RunCases(std::initializer_list<Case> cases);
+
+    // Leaves a request too many the time to arrive; then the host has `sent` requests in all and
+    // no message box came up.
+    void ExpectSettled(int sent) {
+        PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(Requests(kSampleOrderService), sent);
+        EXPECT_EQ(boxes, "");
+    }
+
     std::string boxes;
     zelcore::IZelUnknown* screen = nullptr;
     paltest::HostWindow owner{420, 320, QPoint(60, 40)};
@@ -66,28 +87,11 @@
 // Each form: typed key by key, the side switched by its button, then the order button; the
 // confirmation confirmed with a PIN or cancelled, or not shown at all for a form that lacks a
 // figure. What reaches the host is the form's order with the PIN typed.
-TEST_F(SampleOrderRoad, TheFormsOrderGoesThroughTheConfirmationWithThePin) {
+void SampleOrderRoad::RunCases(std::initializer_list<Case> cases) {
     Connect();
     SignOnCustomer();
     pal::CWnd* form = StartForm();
     ASSERT_NE(form, nullptr);
-    struct Case {
-        const char* name;
-        const char *account, *symbol, *price, *volume;
-        bool sell;
-        const char* pin;  // typed and confirmed; null: cancelled
-        bool shown;       // the confirmation comes up
-        int hundredths;   // the price sent; 0: nothing is sent
-    };
-    const Case cases[] = {
-        {"a buy with a grouped price", "1234567", "005930", "72,300", "20", false, "739184", true, 7230000},
-        {"a sell with satang", "7654321", "PTT", "34.25", "500", true, "482913", true, 3425},
-        {"cancelled", "1234567", "005930", "72300", "20", false, nullptr, true, 0},
-        {"a price that is not a number", "1234567", "005930", "72x", "20", false, "739184", false, 0},
-        {"no volume", "1234567", "005930", "72300", "", false, "739184", false, 0},
-        {"a zero volume", "1234567", "005930", "72300", "0", false, "739184", false, 0},
-        {"no account", "", "005930", "72300", "20", false, "739184", false, 0},
-    };
     bool selling = false;
     int sent = 0;
     for (const Case& c : cases) {
@@ -114,8 +118,7 @@
             EXPECT_EQ(steps.Done(), c.shown);
         }
         if (c.hundredths == 0) {
-            PumpUntil([] { return false; }, std::chrono::milliseconds(300));
-            EXPECT_EQ(Requests(kSampleOrderService), sent);
+            ExpectSettled(sent);
             continue;
         }
         ++sent;
@@ -131,8 +134,40 @@
         EXPECT_EQ(zcc_test::BE32(block, 163), std::stoi(c.volume));
         EXPECT_EQ(zcc_test::BE32(block, 171), c.hundredths);
         EXPECT_NE(RqLine(kSampleOrderService, sent).find("screen=00395"), std::string::npos);
+        ExpectSettled(sent);
     }
-    EXPECT_EQ(boxes, "");
+}
+
+// An order of each side, a cancelled one, and forms with a figure missing or wrong.
+TEST_F(SampleOrderRoad, TheFormsOrderGoesThroughTheConfirmationWithThePin) {
+    RunCases({
+        {"a buy with a grouped price", "1234567", "005930", "72,300", "20", false, "739184", true, 7230000},
+        {"a sell with satang", "7654321", "PTT", "34.25", "500", true, "482913", true, 3425},
+        {"cancelled", "1234567", "005930", "72300", "20", false, nullptr, true, 0},
+        {"a price that is not a number", "1234567", "005930", "72x", "20", false, "739184", false, 0},
+        {"no volume", "1234567", "005930", "72300", "", false, "739184", false, 0},
+        {"a zero volume", "1234567", "005930", "72300", "0", false, "739184", false, 0},
+        {"no account", "", "005930", "72300", "20", false, "739184", false, 0},
+    });
+}
+
+// A form that sent nothing, cancelled or lacking one of its texts, is not spent: typed in full, it
+// sends the next order, with that order's own figures and PIN.
+TEST_F(SampleOrderRoad, AFormThatSentNothingSendsTheNextOrder) {
+    RunCases({
+        {"a cancelled buy", "1234567", "005930", "72300", "20", false, nullptr, true, 0},
+        {"a buy after it", "1234567", "005930", "72,300", "30", false, "739184", true, 7230000},
+        {"a cancelled sell", "7654321", "PTT", "34.25", "500", true, nullptr, true, 0},
+        {"a sell after it", "7654321", "PTT", "34.25", "400", true, "482913", true, 3425},
+        {"a sell without a symbol", "7654321", "", "34.25", "500", true, "482913", false, 0},
+        {"a sell with its symbol", "7654321", "PTT", "34.25", "500", true, "591827", true, 3425},
+        {"a sell without a price", "7654321", "PTT", "", "500", true, "591827", false, 0},
+        {"a sell with its price", "7654321", "PTT", "34.25", "300", true, "482913", true, 3425},
+        {"a buy without a volume", "1234567", "005930", "72300", "", false, "739184", false, 0},
+        {"a buy with its volume", "1234567", "005930", "72300", "20", false, "615243", true, 7230000},
+        {"a buy without an account", "", "005930", "72300", "20", false, "615243", false, 0},
+        {"a buy with its account", "1234567", "005930", "72300", "20", false, "739184", true, 7230000},
+    });
 }
 
 }  // namespace
